parse_hex_id and soap_int_argument each carry their own hand-written copy of the same number reading: skip white space, take a sign, accumulate digits, check that the text ends there. The decimal copy also needs a pinning trick to stay within 64 bits. Two copies of such fine rules can drift apart, and each has to be proved right separately. Please have both rest on one shared reading of sign and digits, using the standard library for the digits. Results must not change: the same texts are accepted and refused, with the same wrapping, saturation and SoapFault 402.

Both parse_hex_id and soap_int_argument imitate how the C library reads an unsigned number. Each declares an index i, steps it over white space with is_c_space, reads an optional '+' or '-', and then walks the digits in a loop. The opening four statements are the same in both functions, apart from the name of the text they index. After that they differ in the base, the hexadecimal prefix, the treatment of values that are too large and the way they refuse a text: std::nullopt in one, a SoapFault in the other.

The duplication matters because the rules are easy to get subtly wrong. The accepted forms are a contract with control points: RequestedCount and StartingIndex go through soap_int_argument, and ids for browsing, searching and streaming go through parse_hex_id. If someone corrects the sign or blank handling in one function, nothing makes them look at the other. The digit loops add a second burden, since each one carries its own argument about overflow in a comment.

The decimal loop shows that burden best. It accumulates in a uint64_t and, once v exceeds 0xFFFFFFFF, sets it to 0x100000000 so that the next multiplication by ten still fits. For "5000000000" the last digit takes v to 5000000000, which is pinned to 4294967296, and the function then returns 0xFFFFFFFF. That is correct, but the reader has to work out why the pinned value can never fall back into range.

std::from_chars already does this part of the work. For an unsigned type it accepts no white space, no sign and no "0x" prefix, so it reads pure digits and nothing more. When the value does not fit, it reports std::errc::result_out_of_range, yet its pointer still stands behind the whole run of digits. I can therefore tell "too large" from "something left behind the digits" without any arithmetic of my own.

I considered std::strtoull and std::strtoul, since their behaviour is what both functions copy. They need a terminated string, and a std::string_view part taken from the middle of an id is not terminated, so parse_hex_id would have to copy it first. They also report range errors through errno, and the width of unsigned long differs between platforms. from_chars works on a pointer range and on the exact integer type, which suits both callers better.

The shared part becomes two small helpers in the unnamed namespace. take_blanks_and_sign removes leading white space and at most one sign from a string_view and returns true for a minus. read_digits is a template over the unsigned type; it requires the remaining text to be digits to its end and returns a DigitRun: kUnreadable, kTooLarge or kRead. I keep the sign out of read_digits because each function applies it at its own point, and the hexadecimal prefix has to be removed between the two steps.

Three outcomes are needed rather than a value that read_digits saturates itself. At present "-4294967296" returns 4294967295, because the range test comes before the sign is applied. If read_digits returned the maximum and the caller then negated it, the result would be 0u - 4294967295, which is 1. With kTooLarge as a separate outcome, soap_int_argument returns 0xFFFFFFFF before it looks at negative, exactly as now. "-1" still reads the value 1 and wraps to 4294967295.

The order of the tests inside read_digits matters as well. A text such as "99999999999x" is both too large and followed by a stray character. Today the loop stops at the "x", i differs from text.size(), and the function throws SoapFault with code 402. from_chars reports out of range here with its pointer at the "x", so read_digits has to compare that pointer with the end before it considers kTooLarge. A text of blanks, or a sign alone, leaves an empty range, for which from_chars gives std::errc::invalid_argument, so that case also ends in the fault.

In parse_hex_id the prefix test becomes simpler. The present code drops "0x" only when hex_digit accepts the character behind it, and otherwise lets the "0" count as a digit and the "x" fail. Because the part must be read whole, both routes end in the same refusal. For "0xg0000000000000" the present loop takes the "0" and returns std::nullopt at the "x"; the new code removes "0x" and then read_digits finds no digit at "g", which gives std::nullopt too. A bare "0x" at the end of a part leaves an empty text and is refused as well. hex_digit then has no task left in this function and can go.

Accepted ids keep their values. "0x0000000000002A" has 16 characters, passes the size test, loses its prefix and reads 14 digits as 42, both before and after. A minus sign followed by fifteen digits with the value 1 still gives 0xFFFFFFFFFFFFFFFF, since the final negation is untouched. The size test limits the part to 16 characters, so its digits always fit into uint64_t and kTooLarge cannot occur there; comparing with kRead covers it all the same.

Few other things move. The includes gain <charconv> for from_chars and <system_error> for std::errc, in place of <cstdio>, from which the number readers call nothing; a build will confirm that the rest of the file does not need it either. std::string_view::starts_with needs C++20, which the library records already require with their defaulted comparison operator. Both signatures stay the same, so callers compile unchanged.

Tests should pin the points where the two steps meet. For decimals these are "4294967295", "4294967296", "-1", "-4294967296", "+5", "--1", "12 " and "99999999999x", with 402 expected for the last three. For ids they are a leading blank, both signs, "0x" and "0X", a prefix without a digit behind it, and a part of 16 blanks. The existing fuzz target already calls soap_int_argument, so it will probably exercise the shared helpers without any change.

@@ -1,7 +1,8 @@
 // Object ids and argument numbers.
 #include "server/content/object_ids.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "common/soap_fault.h"
 #include "server/library/library.h"
@@ -14,11 +15,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes the leading white space and then at most one sign off the front of text; true for a minus.
+bool take_blanks_and_sign(std::string_view& text) {
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// What read_digits made of a text.
+enum class DigitRun {
+  kUnreadable,  // no digit at the front, or something else behind the digits
+  kTooLarge,    // digits to the end, but the type cannot hold the value
+  kRead,
+};
+
+// Reads the whole text as digits of the base; value is set only with kRead.
+template <class UInt>
+DigitRun read_digits(std::string_view text, int base, UInt& value) {
+  // For an unsigned type from_chars takes no blank, sign or 0x prefix. It stops behind the last
+  // digit even when the value is too large, so the end is tested before the range.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error == std::errc::invalid_argument || stop != end) return DigitRun::kUnreadable;
+  return error == std::errc::result_out_of_range ? DigitRun::kTooLarge : DigitRun::kRead;
 }
 
 }  // namespace
@@ -41,23 +62,12 @@
 
 std::optional<uint64_t> parse_hex_id(std::string_view part) {
   if (part.size() != 16) return std::nullopt;
-  size_t i = 0;
-  while (i < part.size() && is_c_space(part[i])) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-  // The prefix counts only with a digit behind it; otherwise the "0" is read as a digit and the
-  // "x" is then refused.
-  if (i + 2 < part.size() && part[i] == '0' && (part[i + 1] == 'x' || part[i + 1] == 'X') &&
-      hex_digit(part[i + 2]) >= 0) {
-    i += 2;
-  }
-  if (i == part.size()) return std::nullopt;
+  const bool negative = take_blanks_and_sign(part);
+  // A prefix without a digit behind it needs no test here: read_digits refuses what is left.
+  if (part.starts_with("0x") || part.starts_with("0X")) part.remove_prefix(2);
   uint64_t v = 0;
-  for (; i < part.size(); ++i) {
-    const int d = hex_digit(part[i]);
-    if (d < 0) return std::nullopt;
-    v = (v << 4) | static_cast<uint64_t>(d);  // at most 16 digits: no overflow
-  }
+  // At most 16 digits: never too large.
+  if (read_digits(part, 16, v) != DigitRun::kRead) return std::nullopt;
   // A minus sign and fifteen digits with the value 1 give 0xFFFFFFFFFFFFFFFF.
   return negative ? 0 - v : v;
 }
@@ -87,24 +97,14 @@
 uint32_t soap_int_argument(const SoapArguments& in, const std::string& name) {
   const std::string text = soap_text_argument(in, name);
   if (text.empty()) return 0;
-  size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t first = i;
-  uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Pinning the value to 2^32 keeps the next multiplication within 64 bits, and further digits
-    // cannot bring it back into range.
-    if (v > 0xFFFFFFFFull) v = 0x100000000ull;  // saturates below
-  }
-  // The first test catches a text of blanks or a sign alone, the second anything left behind the
-  // digits.
-  if (i == first || i != text.size()) throw SoapFault("invalid " + name, 402);
+  std::string_view digits = text;
+  const bool negative = take_blanks_and_sign(digits);
+  uint32_t value = 0;
+  const DigitRun run = read_digits(digits, 10, value);
+  // Blanks or a sign alone, or anything left behind the digits.
+  if (run == DigitRun::kUnreadable) throw SoapFault("invalid " + name, 402);
   // Tested before the sign: "-1" gives 4294967295 by wrapping, and "-4294967296" gives the same by
   // saturating.
-  if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  const uint32_t value = static_cast<uint32_t>(v);
+  if (run == DigitRun::kTooLarge) return 0xFFFFFFFFu;
   return negative ? 0u - value : value;
 }
